The kernel test compares the cover loops with the single-channel rule only for strengths from 0 to 1. Also test coverUniform and coverSpan at strengths below 0, where results leave the byte range, so that a loop that wraps instead of clamping is caught.

The radius and distance pairs in this test run from the centre of a disc to its rim, and no distance is larger than its radius. With the strength a = (R - d) / R, that keeps a between 0 at {50, 50} and 1 at {50, 0}. The blend c (1 - a) + s a then always lies between the two byte values, so the clamp to 0..255 is never really needed. RuleKernels.h offers coverUniformInRange and coverSpanInRange for strengths known to lie in 0..1, which means coverUniform and coverSpan have to cope with the rest. That difference is what the test leaves unchecked.

I pass the strengths -0.02, -0.2 and -2 directly instead of adding pairs such as {50, 60} to the existing list. That list probably feeds the InRange loops as well, and they make no promise for such values. Literal strengths also guarantee that the input is out of range, whatever coverStrength does beyond the rim. I stay below 0 because the formula goes there once d exceeds R, whereas a distance is never negative and so never gives a strength above 1.

At strength -0.2 the complement is 1.2. Canvas 255 over source 0 comes to 306 and must become 255, while canvas 0 over source 255 comes to -51 and must become 0. A loop that only kept the low byte would give 50 and 205 instead. Under the present pairs the same two slots stay inside the range: at {50, 50} the strength is 0, and they simply keep 255 and 0.

All 65536 byte pairs are compared with coverChannel for each strength, since a vector loop can differ from the scalar rule on a single pair. The two extreme slots are also checked against plain numbers, so the test does not rest on coverChannel alone for the clamp. The canvas is copied for each loop, because both loops write over their first argument and the untouched values are still needed for the expected byte. The comment above the test should mention the wider range too.

@@ -426,7 +426,8 @@
 namespace {
 
 // The many-channels-at-once loops give the per-pixel rules' bytes for every pair of
-// channel values (the clear loop works in integers, the cover loops in float lanes).
+// channel values (the clear loop works in integers, the cover loops in float lanes). The cover
+// loops that take any strength are also tried below 0, where results leave the byte range.
 TEST(PaintKernels, MatchTheRulesForEveryPairOfBytes) {
     // One slot for each of the 256 * 256 pairs. The index is canvas * 256 + source, so a failure
     // at 51300 means canvas 200 and source 100.
@@ -442,6 +443,22 @@
     lumo::clearSpan(cleared.data(), source.data(), cleared.size());
     for (size_t i = 0; i < cleared.size(); ++i)
         ASSERT_EQ(cleared[i], lumo::LumoDrawClearManager::clearChannel(canvas[i], source[i])) << i;
+
+    // A distance beyond the radius makes the strength negative. At -0.2, canvas 255 over source 0
+    // comes to 306 and canvas 0 over source 255 to -51, so both ends of the byte range are passed.
+    for (const float a : {-0.02f, -0.2f, -2.f}) {
+        std::vector<uint8_t> uniform = canvas, spanned = canvas;
+        const std::vector<float> as(canvas.size(), a), keeps(canvas.size(), 1.f - a);
+        lumo::coverUniform(uniform.data(), source.data(), a, 1.f - a, uniform.size());
+        lumo::coverSpan(spanned.data(), source.data(), as.data(), keeps.data(), spanned.size());
+        for (const auto& out : {uniform, spanned}) {
+            EXPECT_EQ(out[255 * 256], 255) << "strength " << a;
+            EXPECT_EQ(out[255], 0) << "strength " << a;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], lumo::LumoDrawCoverManager::coverChannel(canvas[i], source[i], a))
+                    << "strength " << a << " at " << i;
+        }
+    }
 
     // The pairs run from the centre of a disc, at distance 0, to its very rim, at 50 of 50, and
     // include odd radii.
